When refinement produces an X with infinite or NaN entries, ma57RefineSolve reports it as a perfect solution: RINFO(6) and RINFO(7) come back as 0 and INFO(1) stays 0. A caller cannot tell a breakdown from full convergence. Backward errors and norms of such data should be infinite, for every job. In jobs 0 and 2, a step that breaks down should be undone like any other step that makes things worse, and a starting X that is already broken should give INFO(1) = -8. When the error bound is requested, RINFO(13) should be infinite too. Finite solves must keep their results.

The root of the problem is how std::max treats a NaN. Its comparison is false whenever one side is NaN, so std::max(m, NaN) returns m and the NaN disappears. normInf is built on exactly that expression, and so are the two class maxima in backwardErrors. Nothing in these loops notices that a value has been skipped, so the worst possible data produces the best possible number.

normInf shows it most simply. For the vector (3, NaN, -5) the present loop keeps 3, passes over the NaN and returns 5. For a vector holding only NaN it returns 0. RINFO(9) and RINFO(10) come from this function, so a solution made entirely of NaN is reported with norm 0, which looks like the zero solution.

In backwardErrors there are two ways for a bad row to vanish. If ax(i) is NaN, then d1 and d2 are both NaN, so first is false, d2 > 0.0 is false as well, and the row contributes nothing. If r(i) is -inf and d2 is inf, the second branch does run, but the quotient is NaN and std::max drops it. When all rows go one of these ways, both errors end at the 0.0 they start from.

The loop for jobs 0 and 2 then draws the wrong conclusion. Before the first step, omega1 + omega2 <= kEps holds for a sum of 0, so a broken starting X counts as done with no step made. After a step, 1.0 + sum == 1.0 holds for the same reason, so an iterate that has just overflowed is accepted and the good iterate before it is thrown away. The undo code that exists for worsening steps is never reached, because its branch comes after the convergence test.

I represent a breakdown as infinity and not as NaN. The stopping tests are ordered comparisons, and infinity behaves correctly in them: it is not below kEps, it is not lost when added to 1, and it exceeds any finite previous sum. A NaN would make those comparisons false, so each test would need a special case, and callers comparing RINFO(6) with a tolerance would run into the same trap. So normInf returns infinity at the first entry that is not finite, whether that entry is an infinity or a NaN. A vector with an infinite entry and no NaN already gives infinity today, so only NaN data changes its norm.

For the backward errors I need two checks. The first is on xnorm: if the norm of x is infinite, both errors start at infinity in place of 0.0, and the later std::max calls cannot lower them. This covers an entry of x that no stored entry of the matrix multiplies, which would leave every residual finite. The second is on r(i) inside the loop, which covers a finite x whose products overflow. I set both errors to infinity there, because the class of such a row is decided by denominators that may themselves be NaN or infinite and so means nothing.

I considered testing ax(i), d1 and d2 as well, and I decide against it. An infinite denominator with a finite r(i) gives a quotient of 0, which is a fair value for a tiny relative residual and is what the code gives now. A NaN product should reach r(i) along with ax(i), since both are accumulated from the same products, so the residual check is probably enough for NaN. Keeping the check on r(i) leaves the quotient of every finite row exactly as it is.

The iteration itself I move out of ma57RefineSolve into a member of Refiner called iterate. The loop is a sequence of calls on ref held together by the done flag and nested branches, and a further way to stop would make that harder to follow. As a member it can simply return at each stopping point: true when a stopping test holds, false when INFO(1) should be -8. ma57RefineSolve keeps the mapping to INFO, so the Refiner does not need to know about status codes.

A starting iterate with an infinite sum returns false before any step. Another correction cannot help: an entry of x that is infinite or NaN stays that way whatever finite value is added to it, and a residual that is not finite will probably spread through the solve into the correction. I choose -8 because it is the existing code for a refinement that did not reach its goal, and callers of jobs 0 and 2 already have to handle it. INFO(30) is 0 in this case, which distinguishes it from steps running out, since maxSteps is at least 1.

A step that breaks down after a finite iterate takes the existing undo path. Its sum is infinite and therefore greater than last, so x is restored and the residual and errors are computed again for it. I also test the sum with std::isfinite explicitly, so that the decision does not depend on factor * last being finite. The result is INFO(1) = 0 with honest finite errors, as for any other undone step, and the undone step is still counted in INFO(30).

Take job 2 with a starting sum of 1e-9 and a correction that fills x with NaN. Today the new sum is 0, the loop ends, and the caller receives NaN in X with RINFO(6) = RINFO(7) = 0, INFO(1) = 0 and INFO(30) = 1. With the new behaviour the sum is infinite, x goes back to the iterate whose sum is 1e-9, and RINFO(6) and RINFO(7) add up to 1e-9. INFO(1) is 0 and INFO(30) is 1 in both cases, but X is usable in the second. If X is NaN on entry instead, today's answer is convergence in 0 steps, while the new answer is INFO(1) = -8 with infinite errors.

Jobs 1, 3 and 4 promise one correction and no convergence, so I leave their X and their INFO(1) alone. What changes for them is that RINFO(6), RINFO(7) and RINFO(9) become infinite when X has broken down. With ICNTL(10) > 0 the condition estimate would next take weights built from the same infinite or NaN quantities, and its outcome would be arbitrary. I skip it in that case and set RINFO(13) to infinity, because leaving the zero there would claim that X is exact. RINFO(11) and RINFO(12) stay at zero, since no estimate is made.

For finite data the order of operations must not change. iterate makes the same calls to residual, correct and backwardErrors in the same order and applies the same tests: the kEps test before the loop, the 1.0 + sum test first after each step, then the comparison with CNTL(3) times the previous sum. So X, RESID, the step count and the errors should come out bit for bit as before. The infinities depend on std::isfinite working as the standard says, so the file must not be compiled with options that assume finite arithmetic. That still has to be checked in the build settings.

Tests should pin down the cases separately. Job 2 with a NaN in X on entry should give INFO(1) = -8, INFO(30) = 0 and infinite RINFO(6), RINFO(7) and RINFO(9). The same X with job 4 should keep INFO(1) = 0, show the infinite errors and, with ICNTL(10) > 0, have an infinite RINFO(13). An undone breakdown is harder to provoke; factors scaled so that the correction overflows from a finite X would do it, and the test should check that X equals its entry value. A well-conditioned finite system run through jobs 0 and 2 guards the claim that ordinary results stay put.

@@ -16,9 +16,19 @@
 // at most 41 times and at most 40 products are formed between calls.
 constexpr int64_t kMaxEstimateRounds = 40;
 
+// Stands for the norms and errors of data that are not finite. Unlike NaN it compares as worse than
+// every finite value.
+constexpr double kInf = HUGE_VAL;
+
+// The largest magnitude in x, or kInf when an entry is infinite or NaN.
 double normInf(OneBased<const double> x, int64_t n) {
   double m = 0.0;
-  for (int64_t i = 1; i <= n; ++i) m = std::max(m, std::fabs(x(i)));
+  for (int64_t i = 1; i <= n; ++i) {
+    const double v = std::fabs(x(i));
+    // std::max(m, NaN) is m, so a NaN has to be caught before the comparison.
+    if (!std::isfinite(v)) return kInf;
+    m = std::max(m, v);
+  }
   return m;
 }
 
@@ -83,7 +93,8 @@
     const auto b = oneBased(b_);
     const double xnorm = normInf(OneBased<const double>(x_), n_);
     const double level = 1000.0 * static_cast<double>(n_) * kEps;
-    *omega1 = *omega2 = 0.0;
+    // With an x that is not finite both errors are infinite, and the maxima below keep them so.
+    *omega1 = *omega2 = std::isfinite(xnorm) ? 0.0 : kInf;
     for (int64_t i = 1; i <= n_; ++i) {
       const double d1 = std::fabs(b(i)) + ax(i);
       const double d2 = ax(i) + rowMax_(i) * xnorm;
@@ -91,7 +102,11 @@
       // 1000 the factor is about 2.2e-10. The strict comparison also makes d1 positive, so the
       // division below is defined. A row with both denominators zero adds nothing.
       const bool first = d1 > level * (rowMax_(i) * xnorm + std::fabs(b(i)));
-      if (first)
+      // A residual that is not finite makes both errors infinite: its quotient may be NaN, which
+      // std::max would skip, and the class of the row means nothing.
+      if (!std::isfinite(r(i)))
+        *omega1 = *omega2 = kInf;
+      else if (first)
         *omega1 = std::max(*omega1, std::fabs(r(i)) / d1);
       else if (d2 > 0.0)
         *omega2 = std::max(*omega2, std::fabs(r(i)) / d2);
@@ -130,6 +145,40 @@
   void restorePrevious() {
     auto x = oneBased(x_), prev = oneBased(prev_);
     for (int64_t i = 1; i <= n_; ++i) x(i) = prev(i);
+  }
+
+  // Corrects x until a stopping test holds or maxSteps steps are made, counting them in *steps,
+  // which is 0 on entry. On return the residual and the errors are those of the final x. False when
+  // the steps ran out, where x keeps the last iterate, or when the first x had already broken down.
+  bool iterate(int64_t maxSteps, double factor, int64_t *steps, double *omega1, double *omega2) {
+    residual();
+    backwardErrors(omega1, omega2);
+    double last = *omega1 + *omega2;
+    if (last <= kEps) return true;
+    // Adding a correction cannot make an infinite or NaN entry finite again, so no step is tried.
+    if (!std::isfinite(last)) return false;
+    while (*steps < maxSteps) {
+      correct();
+      ++*steps;
+      residual();
+      backwardErrors(omega1, omega2);
+      const double sum = *omega1 + *omega2;
+      // Holds once the sum is lost when added to 1, at 2^-53 or below, which is stricter than the
+      // test before the loop.
+      if (1.0 + sum == 1.0) return true;
+      // Either the step broke down or the errors no longer fall fast enough.
+      if (!std::isfinite(sum) || sum > factor * last) {
+        // last is always finite here, so a step that broke down is undone as well.
+        if (sum > last) {
+          restorePrevious();
+          residual();
+          backwardErrors(omega1, omega2);
+        }
+        return true;
+      }
+      last = sum;
+    }
+    return false;
   }
 
   // || |A^-1| w ||_inf = ||diag(w) A^-1||_1 for the weights w; false when
@@ -204,6 +253,10 @@
 // Jobs 0 and 1 solve for X first, the others start from the caller's X. Jobs 0 and 2 then iterate
 // up to ICNTL(9) steps, while 1, 3 and 4 make exactly one correction. The return value is always
 // 0; the outcome is in INFO.
+// An X or a residual with infinite or NaN entries has infinite backward errors in RINFO(6) and
+// RINFO(7). Jobs 0 and 2 undo a step that leads there, and give INFO(1) = -8 with no step made when
+// the X they start from is already in that state. The other jobs return such an X as it is, with
+// INFO(1) = 0, so their callers have to look at RINFO.
 int ma57RefineSolve(const int64_t *JOB, const int64_t *N, const int64_t *NE, const double *A,
                     const int32_t *IRN, const int32_t *JCN, const double *FACT,
                     const int64_t *LFACT, const int64_t *IFACT, const int64_t *LIFACT,
@@ -252,33 +305,8 @@
   double omega1 = 0.0, omega2 = 0.0;
   int64_t steps = 0;
   if (job == 0 || job == 2) {
-    ref.residual();
-    ref.backwardErrors(&omega1, &omega2);
-    bool done = omega1 + omega2 <= kEps;
-    double last = omega1 + omega2;
-    while (!done && steps < maxSteps) {
-      ref.correct();
-      ++steps;
-      ref.residual();
-      ref.backwardErrors(&omega1, &omega2);
-      const double sum = omega1 + omega2;
-      // Holds once the sum is lost when added to 1, at 2^-53 or below, which is stricter than the
-      // test before the loop.
-      if (1.0 + sum == 1.0) {
-        done = true;
-      } else if (sum > CNTL[2] * last) {
-        done = true;  // no longer converging fast enough
-        if (sum > last) {
-          ref.restorePrevious();
-          ref.residual();
-          ref.backwardErrors(&omega1, &omega2);
-        }
-      }
-      last = sum;
-    }
-    // The steps ran out before a stopping test held; X keeps the last iterate and the results
-    // below are still filled in.
-    if (!done) info(1) = -8;
+    // The results below are filled in after a failure too, for the X that is returned.
+    if (!ref.iterate(maxSteps, CNTL[2], &steps, &omega1, &omega2)) info(1) = -8;
   } else {
     // Job 3 takes the caller's RESID as the residual of X for the correction.
     if (job != 3) ref.residual();
@@ -295,6 +323,13 @@
   rinfo(9) = normInf(OneBased<const double>(X), n);
   rinfo(10) = normInf(OneBased<const double>(RESID), n);
   if (icntl(10) > 0) {
+    if (!std::isfinite(omega1 + omega2)) {
+      // The class weights would be infinite or NaN too, so no condition number is estimated and
+      // RINFO(11) and RINFO(12) stay zero. The error of such an X has no bound, which a zero in
+      // RINFO(13) would deny.
+      rinfo(13) = kInf;
+      return 0;
+    }
     // Class weights replace |A||x| and the row norms from here on.
     double w1 = 0.0, w2 = 0.0, cond1 = 0.0, cond2 = 0.0;
     // w1 and w2 are discarded; the call is made for the weights it leaves in absAx_ and rowMax_.
